Scripts can size a circle only by its radius. A script that has a measured diameter must halve it before making or resizing a circle, and double the radius when reading one back. Let scripts read and set `scriptingDiameter` on a circle, and let a make under "circles" accept it when the record gives no `scriptingRadius`. Records that carry a radius must keep working as they do today.

A make under "circles" takes its size from one key. It requires `xCenter`, `yCenter` and `scriptingRadius`, and returns before `setRectangle` when `hasRequiredScriptingKeys` is not satisfied. The property table likewise offers `scriptingRadius`, which reads half the width. A diameter has no key of its own, and the key-value layer ignores undefined keys: reading one gives an invalid QVariant and setting one does nothing. The rectangle already stores the full width, so the script halves a number that this code doubles again.

I take the name `scriptingDiameter` because it pairs with `scriptingRadius`. The getter returns `rectangle().size.width`, and the setter passes half the value to `setScriptingRadius`. Going through that setter is better than building a second rectangle in the table, because the class already promises that the radius setters keep the centre and do nothing while the rectangle is still zero. The diameter gets both rules without repeating them. The setter can be a lambda, as the centre's setters are, so the class needs no new member.

In the make, the diameter counts only when the record contains it and does not contain `scriptingRadius`. If both are present, the radius wins, so a record that carries a radius takes the same path as now, whatever else it holds. If neither is present, the required key is still `scriptingRadius`, so the check asks for the same keys as today. I prefer this to requiring the two values to agree, which would need a tolerance and a new error. The make still has to build the rectangle directly, since `setScriptingRadius` returns on a zero rectangle.

Take a record with `xCenter` 10, `yCenter` 20 and `scriptingDiameter` 10. At present the required-key check looks for `scriptingRadius`, does not find it, and the make returns without a rectangle. With the new lines `r` is 5, and the rectangle gets the origin (5, 15) and sides of 10, exactly as `scriptingRadius` 5 gives. On an existing ellipse of 16 by 6, `scriptingDiameter` reads 16 where `scriptingRadius` reads 8. Setting the diameter to 10 makes both sides 10 about the same centre, so the ellipse becomes a circle, just as it does when the radius is set.

A test should pin down the make by diameter, the make with both keys where the radius decides, and the make with neither, which leaves the rectangle alone. It should also read the diameter back after setting it and check that setting it on an unplaced circle changes nothing. Whether scripts reach the new key without a matching term in the application's scripting dictionary still has to be checked; a term is probably needed there. The remark in `KRVCircle.h` that a make needs "a radius" could also mention the diameter when that header is next touched.

@@ -68,11 +68,17 @@
     // alone.
     if (key == QLatin1String("circles")) {
         const QString radius = QStringLiteral("scriptingRadius");
-        if (!hasRequiredScriptingKeys(properties, {x, y, radius}))
+        const QString diameter = QStringLiteral("scriptingDiameter");
+        // The diameter counts only in a record without a radius. With both the radius decides,
+        // and with neither it is the radius that is missing.
+        const bool byDiameter = !properties.contains(radius) && properties.contains(diameter);
+        if (!hasRequiredScriptingKeys(properties, {x, y, byDiameter ? diameter : radius}))
             return;
         // The rectangle is built directly because setScriptingRadius needs one that already has a
-        // centre and returns on the zero rectangle.
-        const double r = scriptingNumber(properties.value(radius));
+        // centre and returns on the zero rectangle. Centre (10, 20) and diameter 10 give the
+        // origin (5, 15) and sides of 10, as radius 5 does.
+        const double r = byDiameter ? scriptingNumber(properties.value(diameter)) / 2
+                                    : scriptingNumber(properties.value(radius));
         setRectangle(KRVMakeRect(scriptingNumber(properties.value(x)) - r,
                                  scriptingNumber(properties.value(y)) - r, 2 * r, 2 * r));
     } else if (key == QLatin1String("ellipses")) {
@@ -106,6 +112,12 @@
         .property(
             "scriptingRadius", [](const KRVCircle& s) { return s.rectangle().size.width / 2; },
             &KRVCircle::setScriptingRadius)
+        // The whole width, so an ellipse of 16 by 6 answers 16. Setting it goes through the
+        // radius: the centre stays, an ellipse becomes a circle, and the zero rectangle is left
+        // alone.
+        .property(
+            "scriptingDiameter", [](const KRVCircle& s) { return s.rectangle().size.width; },
+            [](KRVCircle& s, double diameter) { s.setScriptingRadius(diameter / 2); })
         .property(
             "horizontalRadius", [](const KRVCircle& s) { return s.rectangle().size.width / 2; },
             &KRVCircle::setHorizontalRadius)
